The two Hessian store benchmarks each report one time per iteration, which covers both storing the triangle and reading its rows back. The two layouts differ in opposite ways: one has cheap stores and scattered reads, the other strided stores and contiguous reads. A single total therefore cannot say which half a change made faster or slower. Both benchmarks should also report how long an average iteration spends storing and how long it spends reading back, in milliseconds. The benchmark names, the work in each iteration and the existing whole-iteration figures should stay as they are.

Each benchmark runs two pieces of work inside a single `for (auto _ : state)` loop: first the loops that fill the triangle, then a `read_rows` call whose sum goes into `benchmark::DoNotOptimize`. The library times the whole loop body, so the result is one figure per iteration. Nothing in the loop marks where storing ends and reading begins.

That hides the point of the comparison. The header comment says the old row-major layout has stores that "stride across the whole triangle", while the file-order layout gathers rows when they are written. In the row-major benchmark the read is a contiguous walk from `triangle + row * (row - 1) / 2 + first`, and in the other it goes through `blocks.gather`, which collects a row from many blocks. So one layout pays in the store and the other in the read. If `gather` gets slower and the store gets faster by the same amount, the total does not move and the benchmark shows nothing.

Take two iterations of one benchmark as an invented example: storing takes 10 ms and then 12 ms, and reading takes 4 ms and then 6 ms. Today the result is a mean of 16 ms and no more. With the phases timed apart, the same run still has its 16 ms mean, and it also reports `store_ms` as 11 and `read_ms` as 5. If storing averaged 5 ms and reading 11 ms instead, today's output would be the same 16 ms, whereas the two new values would swap.

The obvious alternative is separate benchmarks that only store or only read. I decide against it because it changes what is measured. For an order of 3000 the triangle has 4,501,500 cells of 8 bytes, about 36 MB, so what the caches hold when a phase begins can matter. A read-only loop would always start after another read, while in the real sequence a read follows a store. Keeping both phases in one iteration and reading the clock between them preserves that sequence, and it needs no second copy of the store loops.

`PauseTiming` and `ResumeTiming` would not help either. They take a phase out of the library's figure, so the whole-iteration time would be lost unless each benchmark were registered several times. User counters fit better, because the library prints them next to the existing time. I accumulate each phase over all iterations and publish the sums with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself.

The clock is `std::chrono::steady_clock`, because an interval must not be disturbed by adjustments to the system time. Its durations are wall time, so the new values belong beside the wall-clock column, not the CPU one. Each iteration reads the clock three times: at the start, after the store and after the read. The second and third readings each close one phase, and the second also opens the next, so no gap is left between the phases. Three clock readings are a very small cost against writing and reading millions of cells.

The compiler is the subtle part. The storage is a local vector, and an optimiser that can prove nobody else sees its cells may move stores past a clock call, charging them to the wrong phase. I therefore pass the data pointer to `benchmark::DoNotOptimize` once, when the timer is constructed, which makes the cells reachable from outside as far as the compiler knows. Every clock reading is then preceded by `benchmark::ClobberMemory()`, so pending stores must be complete in the generated code and later loads cannot be taken from before it. The read phase ends after the existing `DoNotOptimize` on the sum, so the sum must already be computed by then.

All of this belongs in one small class, `PhaseTimer`, because both benchmarks need exactly the same handling, and a difference between two copies would bias the comparison. It offers `start`, `end_store`, `end_read` and `report`. The timer is constructed before the loop, so setting it up falls outside the timed region, and `report` runs after the loop for the same reason. In the file-order benchmark it takes `storage.data()`, the memory that `blocks` wraps, and in the row-major one it takes `triangle`, which is the same kind of pointer.

The store loops, the lambdas given to `read_rows` and the `SetItemsProcessed` calls stay as they are. The throughput figure still covers a whole iteration, so it remains comparable with earlier figures apart from the clock readings. Anything that reads the benchmark output will find two more counters per result. A script that looks up fields by name should be unaffected, but one that expects a fixed set of columns would have to be checked.

No exact time can be pinned by a test. What can be checked by running the benchmarks is that every result carries both counters, that neither is negative, and that `store_ms` plus `read_ms` comes close to the wall time per iteration and does not meaningfully exceed it. A sum well below that time would mean that work has ended up outside the two phases. The header comment has to mention the two values as well, since it is where a reader learns what the benchmarks report.

@@ -3,10 +3,13 @@
 // writer does: the store in the file's order with rows gathered when written,
 // beside the packed row-major triangle it replaced, whose stores stride
 // across the whole triangle. The storage is touched once before timing, so
-// page faults stay out of both.
+// page faults stay out of both. Beside the time of the whole iteration, each
+// benchmark reports the wall time of its two phases: store_ms for storing the
+// triangle, read_ms for reading its rows back.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,50 @@
 inline ValueCell row_value(std::int64_t row, std::int64_t column) {
   return static_cast<ValueCell>(row * 131 + column);
 }
+
+// Times the two phases of an iteration, storing and reading back, and reports
+// the average of each in milliseconds: one layout pays in the store, the other
+// in the read, which the time of the whole cannot show. Both phases stay in
+// one iteration, so that a read meets the caches as the store leaves them.
+class PhaseTimer {
+ public:
+  // `cells` is the storage the phases work on. Handing it out here keeps the
+  // compiler from proving it private and moving stores past a clock reading.
+  explicit PhaseTimer(ValueCell* cells) { benchmark::DoNotOptimize(cells); }
+
+  void start() { last_ = now(); }
+  void end_store() { store_ += lap(); }
+  void end_read() { read_ += lap(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["store_ms"] =
+        benchmark::Counter(store_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(read_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time once every store before it is made.
+  static Clock::time_point now() {
+    benchmark::ClobberMemory();
+    return Clock::now();
+  }
+
+  // The time since the last reading, which this one replaces.
+  Milliseconds lap() {
+    const Clock::time_point current = now();
+    const Milliseconds elapsed = current - last_;
+    last_ = current;
+    return elapsed;
+  }
+
+  Clock::time_point last_;
+  Milliseconds store_ = Milliseconds::zero();
+  Milliseconds read_ = Milliseconds::zero();
+};
 
 // Reads every row back through a staging row, summing the cells so that
 // nothing is optimised away.
@@ -46,7 +93,9 @@
   const std::int64_t order = state.range(0);
   std::vector<ValueCell> storage = touched_storage(order);
   const gradpack::HessianBlocks blocks(storage.data(), order);
+  PhaseTimer phases(storage.data());
   for (auto _ : state) {
+    phases.start();
     for (std::int64_t first = 1; first <= order; first += 5) {
       const std::int64_t last = first + 4 < order ? first + 4 : order;
       ValueCell* destination = blocks.block_cells((first - 1) / 5);
@@ -56,10 +105,13 @@
         destination += kept;
       }
     }
+    phases.end_store();
     benchmark::DoNotOptimize(
         read_rows(order, [&blocks](std::int64_t row, std::int64_t first, std::size_t count,
                                    ValueCell* cells) { blocks.gather(row, first, count, cells); }));
+    phases.end_read();
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * gradpack::HessianBlocks::cell_count(order));
 }
 
@@ -67,7 +119,9 @@
   const std::int64_t order = state.range(0);
   std::vector<ValueCell> storage = touched_storage(order);
   ValueCell* const triangle = storage.data();
+  PhaseTimer phases(triangle);
   for (auto _ : state) {
+    phases.start();
     for (std::int64_t first = 1; first <= order; first += 5) {
       const std::int64_t last = first + 4 < order ? first + 4 : order;
       ValueCell* row_start = triangle;  // row r's element in column 1
@@ -79,12 +133,15 @@
         row_start += row;
       }
     }
+    phases.end_store();
     benchmark::DoNotOptimize(read_rows(order, [triangle](std::int64_t row, std::int64_t first,
                                                          std::size_t count, ValueCell* cells) {
       const ValueCell* from = triangle + row * (row - 1) / 2 + first;
       for (std::size_t k = 0; k < count; ++k) cells[k] = from[k];
     }));
+    phases.end_read();
   }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * gradpack::HessianBlocks::cell_count(order));
 }
 
